The mesh placement test evaluates VorlaneOp only with the bones at rest, so the bones contribute no motion. An operator that turned points in the mesh's own space instead of in world space would still pass. The test should also pin the expected positions at the twist frame on a displaced mesh, for unturned, blended and fully turned rings, so that a wrong order of transforms fails.

The test builds a rig whose mesh has a reference placement and a different current placement, then evaluates it at `testrig::kRestFrame`. Its expectation is p + (0, 0, 3) - (0, 5, 0). At that frame each bone's motion relative to its rest pose is the identity, so the formula holds wherever that motion is inserted in the chain. The test is meant to show that points go through world space and back, but it never gives the bones anything to do there.

Take the point of ring 4 at 0°, which rests at (4, 1, 0). At rest the expected result is (4, -4, 3), whether the bone acts in world space or in mesh space. At `testrig::kTwistFrame` the two differ. The rig turns bone2 by 90° about x, so in world space the point (4, 1, 3) becomes (4, -3, 1), and the way back through the mesh gives (4, -8, 1). Turning the rest point in mesh space first gives (4, 0, 1), and the two placements then lead to (4, -5, 4). The present checks cannot tell these operators apart, while an evaluation at the twist frame can.

I keep the rest evaluation, because it isolates the two mesh placements, and follow it with a twist evaluation on the same operator. The other candidate is a rotated mesh placement with the bones still at rest, but that would leave the position of the bone motion in the chain untested. The expected value has to come from arithmetic in the test, not from the host's envelope, whose linear blend pulls the middle ring towards the axis. `TurnedAboutX` only accepts a point index and always starts from `RestPoint`, so it cannot turn a point that has already been moved into the world. I therefore let the rotation take a vector and have the index form call it. `CVector3` has no constructor from a single number, so the calls that pass an index still resolve to the same function and give the same result.

The middle ring needs its own angle. Bone2 sits on the x axis, so its twist is a pure rotation about the world's x axis, and an equal blend with the unmoved bone1 is a 45° turn about that axis. For the point resting at (2, 1, 0), the world position (2, 1, 3) turns to about (2, -1.414, 2.828) and ends at about (2, -6.414, 2.828). I allow 1e-6 on that ring, because the blend may involve single-precision steps, and 1e-9 on the others. Rings below the middle one get an angle of zero, which also confirms that bone1 leaves them at the rest result.

Only the test changes, and the existing rest expectations keep their values and tolerance. The operator probably composes the transforms in the right order already, since its record holds both the mesh's reference state and its current state, so I expect the new checks to pass with no change to the operator. A trace of the point index in the twist loop makes a failure show which ring is wrong.

@@ -11,11 +11,15 @@
 
 using testrig::kPi;
 
-// Point p of the tube turned about the x axis by `angle` (right-handed: y goes to z).
-XSI::MATH::CVector3 TurnedAboutX(int point, double angle) {
-    const XSI::MATH::CVector3 p = testrig::RestPoint(point);
+// Position p turned about the x axis by `angle` (right-handed: y goes to z).
+XSI::MATH::CVector3 TurnedAboutX(const XSI::MATH::CVector3& p, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     return XSI::MATH::CVector3(p.GetX(), c * p.GetY() - s * p.GetZ(), s * p.GetY() + c * p.GetZ());
+}
+
+// The same turn of a point of the tube, from where it rests.
+XSI::MATH::CVector3 TurnedAboutX(int point, double angle) {
+    return TurnedAboutX(testrig::RestPoint(point), angle);
 }
 
 constexpr int kPoints = testrig::kRings * testrig::kPointsPerRing;
@@ -74,11 +78,27 @@
     const XSI::CRef op = ReplaceEnvelope();
 
     // Bones at rest: p · S_mesh, then back through the moved mesh: p + (0, 0, 3) - (0, 5, 0).
+    // Without a bone motion this cannot show in which space the bones act.
     ASSERT_EQ(UpdateAt(op, testrig::kRestFrame), XSI::CStatus::OK);
     const auto p = Positions();
     for (int i = 0; i < kPoints; ++i) {
         const XSI::MATH::CVector3 r = testrig::RestPoint(i);
         ExpectNear(XSI::MATH::CVector3(r.GetX(), r.GetY() - 5.0, r.GetZ() + 3.0), p[i]);
+    }
+
+    // Bone2 twisted: the turn is about the world's x axis, so it takes p + (0, 0, 3), not p,
+    // and only its result goes back through the moved mesh.
+    ASSERT_EQ(UpdateAt(op, testrig::kTwistFrame), XSI::CStatus::OK);
+    const auto twisted = Positions();
+    for (int i = 0; i < kPoints; ++i) {
+        SCOPED_TRACE(i);
+        const int ring = testrig::RingOf(i);
+        const bool blended = ring == testrig::kBlendRing;
+        const double angle = blended ? kPi / 4.0 : ring > testrig::kBlendRing ? kPi / 2.0 : 0.0;
+        const XSI::MATH::CVector3 r = testrig::RestPoint(i);
+        const XSI::MATH::CVector3 world = TurnedAboutX(XSI::MATH::CVector3(r.GetX(), r.GetY(), r.GetZ() + 3.0), angle);
+        ExpectNear(XSI::MATH::CVector3(world.GetX(), world.GetY() - 5.0, world.GetZ()), twisted[i],
+                   blended ? 1e-6 : 1e-9);
     }
 }
 
